The coefficient-load test counts differing values, but it describes a mismatch only in one text box. The next mismatch overwrites that text, and so does the message shown when the run ends. After a long run the operator knows how many comparisons failed, but not which coefficients, how often, or by how much.

The window should keep the current run's mismatches per port and coefficient: number of cycles, first and last cycle, and largest difference. It should also count the cycles that read no table. This must stay on display after STOP until the next run begins. Existing counts, reports and messages stay unchanged.

The comparison loop in `StartTest_Click` looks at each port and coefficient in turn. When `b` and `c` differ, it raises `fail_`, writes `MismatchReport(i, j, b, c)` through `SetText5`, lets events run three times and moves on. So the report lasts only until the next mismatch in the same cycle or a later one. Once the while loop ends, `SetText5` is called again with " testing stopped -- you may re-start or exit ", and the last report is gone too.

What survives is the number in the FAIL box. A value of 40 there can mean one coefficient that is wrong in forty cycles, or forty coefficients that were wrong once. The first suggests a stuck location and the second a bad transfer, and an operator who runs this test overnight needs to tell them apart. All the data needed for that passes through the loop and is dropped.

A cycle that reads no table has the same problem. It adds `kLoadTestPorts * kLoadTestValues`, which is 64 times 28 or 1792, to `fail_` and shows `kNoTableText` briefly. Later, nothing separates those 1792 failures from real differences. So the number of such cycles belongs next to the mismatches.

I keep a tally for the run: a `std::map` keyed by port and coefficient, whose entry holds the number of cycles that differed, the first and last such cycle, and the largest distance. The map gives port order without sorting, and it holds entries only for coefficients that have differed, so a clean run costs nothing. At most it has 1792 entries, however long the test runs. A plain log with one line per mismatch would grow without limit over a long run and would still leave the operator to do the grouping.

The tally is a local variable of `StartTest_Click`, not a member. Its lifetime is exactly one run, and the class declaration does not have to change. The display lives in two child widgets that the constructor creates, a summary label and a `QTableWidget`. `ShowTally` finds them by object name with `findChild`. That lookup is a little indirect, but it runs once per cycle, and a test can reach the widgets in the same way.

Appending a summary to Text5 is the obvious alternative, and I reject it. `Text5()` is public and returns the stored string, so a test or another caller may well compare it with the exact closing message. Text5 is also a `QLineEdit`, which is a poor place for a list. A separate table leaves every present text as it is.

The cycle numbers need a decision. `cycles_` goes up only after the comparison, so the cycle being compared is `cycles_ + 1`. That is the number the CYCLE COUNT box shows once the cycle is done. Nothing in the start sequence around `++run_` sets `cycles_` back, so the box probably goes on counting across restarts. Numbers that started at 1 for each run would then disagree with what the operator sees, so I record `cycles_ + 1`.

Each START has to begin with an empty tally, because the differences are measured against the baseline that this run reads. I create the tally and show it empty right after `++run_`, before the first event pass, so the old rows are gone as soon as the run is under way. The address check sits earlier in the handler, so a refused CRS entry should leave the previous results on display, which is what an operator who mistyped would want.

The distance has to be computed in the same way for the report and the table. `MismatchReport` currently widens both patterns to 64 bits inline and takes `std::llabs`. I move that into `PatternDistance` and call it from both places, so the two figures cannot drift apart. The known caller compares port 5, coefficient 7 with `INT_MIN` and `INT_MAX`. The difference there is 4294967295 under the present lines and stays 4294967295, since only the place of the arithmetic changes.

Take a first run in which coefficient 7 of port 5 has the baseline pattern 1065353216. It reads 1065353217 in cycle 2 and 1065353219 in cycle 4, and four cycles complete. Under the present lines FAIL shows 2, Text5 shows a difference of 1 and later a difference of 3, and after STOP only the closing message is left. With the tally, the table still holds one row after STOP: port 5, coeff 7, cycles 2, first cycle 2, last cycle 4, largest difference 3. The summary reads one coefficient that differed and no cycle without a table.

If cycle 3 of the same run reads no table, FAIL ends at 1794. Today that number looks like a disaster across the whole unit. With the summary, the operator sees one differing coefficient and one cycle without a table, which accounts for the 1792 additional failures. The row itself does not change, because a cycle without a table compares no coefficient.

The table is refreshed at the end of each cycle, after `++cycles_`, and not at each mismatch. The loop already runs events three times per mismatch, and rebuilding up to 1792 rows at each of those would make a bad cycle much slower. A wait that is cut short probably throws out of one of the two reads, before any value of that cycle is compared. The table then shows every completed cycle, and the tally holds nothing that has gone unshown. When STOP is pressed during the comparison, the loops still finish and the refresh still follows.

The window grows by two rows below the existing boxes, and this is the one change an operator notices before starting a test. I give the table's row the stretch so that additional height goes there and not into the input boxes. Cells are not editable, since they are results. The row header is hidden, because its running numbers could easily be mistaken for port numbers.

A test should drive a unit that alters one coefficient in chosen cycles and check the single row after STOP, together with the unchanged Text5 message. It should also pin that a second START empties the table, and that a cycle without a table raises only the summary count and adds no row. A useful invariant for the first run of a new window is that `FailCount()` equals the sum of the Cycles column plus 1792 for each cycle without a table. The present check on `MismatchReport` with the extreme patterns covers the shared distance.

@@ -16,12 +16,17 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QTableWidget>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace trelwin {
 
@@ -33,11 +38,62 @@
 
 std::string CountText(int32_t n) { return rt::NumText(n); }
 
+// How far two bit patterns are apart. Patterns of opposite sign can be
+// further apart than 32 bits hold.
+int64_t PatternDistance(int32_t a, int32_t b) {
+    return std::llabs(static_cast<int64_t>(a) - static_cast<int64_t>(b));
+}
+
+// The object names of the widgets that show the tally.
+constexpr const char* kTallySummary = "MismatchSummary";
+constexpr const char* kTallyTable = "Mismatches";
+
+// One coefficient that differed from the baseline. The cycles are numbered as
+// the CYCLE COUNT box shows them.
+struct CoeffMismatch {
+    int32_t cycles = 0;  // how many cycles it differed in
+    int32_t firstCycle = 0;
+    int32_t lastCycle = 0;
+    int64_t largest = 0;  // the largest distance from the baseline
+};
+
+// What differed in one run, from START to its end.
+struct MismatchTally {
+    std::map<std::pair<int, int>, CoeffMismatch> byCoefficient;  // by port, then coefficient
+    int32_t cyclesWithoutTable = 0;
+
+    void Add(int port, int value, int32_t cycle, int64_t distance) {
+        CoeffMismatch& m = byCoefficient[{port, value}];
+        if (m.cycles == 0) m.firstCycle = cycle;
+        ++m.cycles;
+        m.lastCycle = cycle;
+        m.largest = std::max(m.largest, distance);
+    }
+};
+
+// Shows the tally in the window's summary line and table, a row a coefficient.
+void ShowTally(const QWidget& window, const MismatchTally& tally) {
+    const auto differed = static_cast<int32_t>(tally.byCoefficient.size());
+    window.findChild<QLabel*>(kTallySummary)
+        ->setText(QString::fromStdString("Coefficients that differed:" + CountText(differed) +
+                                         "    Cycles without a table:" + CountText(tally.cyclesWithoutTable)));
+    auto* table = window.findChild<QTableWidget*>(kTallyTable);
+    table->setRowCount(differed);
+    int row = 0;
+    for (const auto& [place, m] : tally.byCoefficient) {
+        int col = 0;
+        for (const std::string& text :
+             {rt::PlainText(place.first), rt::PlainText(place.second), rt::PlainText(m.cycles),
+              rt::PlainText(m.firstCycle), rt::PlainText(m.lastCycle), rt::PlainText(m.largest)})
+            table->setItem(row, col++, new QTableWidgetItem(QString::fromStdString(text)));
+        ++row;
+    }
+}
+
 }  // namespace
 
 std::string MismatchReport(int port, int value, int32_t baseline, int32_t current) {
-    // Patterns of opposite sign can be further apart than 32 bits hold.
-    const int64_t diff = std::llabs(static_cast<int64_t>(current) - static_cast<int64_t>(baseline));
+    const int64_t diff = PatternDistance(current, baseline);
     return " port " + rt::NumText(port) + " coeff " + rt::NumText(value) + kCrLf + rt::NumText(baseline) + " baseline " +
            kCrLf + rt::NumText(current) + " current  " + kCrLf + rt::NumText(diff) + " difference " + kCrLf;
 }
@@ -74,6 +130,21 @@
     text5Box_ = new QLineEdit(this);
     text5Box_->setObjectName("Text5");
     grid->addWidget(text5Box_, 2, 2, 3, 1);
+    // Text5 holds one report at a time; the mismatches of the whole run stay
+    // here until the next START.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kTallySummary);
+    grid->addWidget(summary, 5, 0, 1, 3);
+    const QStringList headings{"Port", "Coeff", "Cycles", "First cycle", "Last cycle", "Largest difference"};
+    auto* table = new QTableWidget(0, static_cast<int>(headings.size()), this);
+    table->setObjectName(kTallyTable);
+    table->setHorizontalHeaderLabels(headings);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Row numbers would be taken for port numbers.
+    table->verticalHeader()->hide();
+    grid->addWidget(table, 6, 0, 1, 3);
+    grid->setRowStretch(6, 1);
+    ShowTally(*this, MismatchTally{});
     QObject::connect(start_, &QPushButton::clicked, [this] { StartTest_Click(); });
     QObject::connect(stop_, &QPushButton::clicked, [this] { StopTest_Click(); });
     QObject::connect(exit_, &QPushButton::clicked, [this] { ExitTest_Click(); });
@@ -128,6 +199,10 @@
     exit_->setEnabled(false);
     idle_ = false;
     ++run_;
+    // The run reads a baseline of its own: what differed from the one before
+    // says nothing about it.
+    MismatchTally tally;
+    ShowTally(*this, tally);
     LetEventsRun(2);
     running_ = true;
     crs_ = static_cast<int16_t>(*typed);
@@ -146,6 +221,7 @@
             if (!ReadTable(current_)) {
                 // A cycle that read nothing has no value equal to the baseline.
                 fail_ += kLoadTestPorts * kLoadTestValues;
+                ++tally.cyclesWithoutTable;
                 SetText5(kNoTableText);
                 LetEventsRun(3);
             } else
@@ -157,6 +233,8 @@
                         ++pass_;
                     } else {
                         ++fail_;
+                        // cycles_ counts this cycle only once it is done.
+                        tally.Add(i, j, cycles_ + 1, PatternDistance(c, b));
                         SetText5(MismatchReport(i, j, b, c));
                         LetEventsRun(3);
                     }
@@ -165,6 +243,7 @@
             text2_->setText(QString::fromStdString(CountText(fail_)));
             ++cycles_;
             text4_->setText(QString::fromStdString(CountText(cycles_)));
+            ShowTally(*this, tally);
             LetEventsRun(2);
         }
         SetText5(baseline ? " testing stopped -- you may re-start or exit "
